The random comparison of folded texts always uses seed 2026 and 20000 rounds, so nobody can try other texts or a longer run without changing the test. When a fold is wrong, its report gives whole texts of 24 characters and neither result, and the per-code-point report gives only the code.

I want FOLD_TEST_SEED and FOLD_TEST_ROUNDS in the environment to set the seed and the number of rounds, with today's values as defaults and an unusable value failing the test. A wrong fold in the script, code point or random comparison should be reported with both results, and in the script and random ones also with a text cut down to the units that matter.

MixedTextsEqualReference is the test most likely to find a fold that goes wrong because of neighbouring characters, but it is fixed in two ways. The generator is built as std::mt19937 random(2026), and the loop stops at 20000 rounds. Every run on a given standard library therefore tries the same texts. After the first pass it guards against regressions, but it explores nothing new.

Its report is also hard to use. When foldForSearch and referenceFold disagree, the test appends unitsOf(text), which is every UTF-16 unit of a text of 24 characters. Since a character takes one or two units, that is 24 to 48 hex numbers, with no hint about which of them matter. Neither result is given, so the first step after a failure is to rebuild the text by hand and print both folds.

EveryCodePointAloneEqualsReference has a milder form of the same problem. It lists the differing code points in hex, up to ten of them, but not what they fold to. The script comparison does print both byte arrays through EXPECT_EQ, but for a sample of several words the reader still has to find the sequence that causes the mismatch.

For the first need I want two environment variables, FOLD_TEST_SEED and FOLD_TEST_ROUNDS. A plain gtest executable offers no natural place for arguments of its own without a custom main, and nothing in this test suggests one. Drawing the seed from std::random_device on every run is the other obvious choice, but then an ordinary run could fail or pass by chance. Keeping 2026 and 20000 as defaults means that a normal run checks exactly what it checks today, and exploring is a deliberate act.

A mistyped value must not be ignored. If someone asks for seed "12a" and the test quietly runs with 2026, a green result is misleading. settingOr therefore returns the fallback silently only for a variable that is unset or empty. For anything that toUInt rejects, or that lies below the permitted minimum, it records a failure that quotes the value and then continues with the fallback. The minimum is 0 for the seed and 1 for the rounds, because zero rounds would pass without comparing anything.

For the report, I reduce the text before printing it. shrunk takes out one unit at a time and keeps the shorter text whenever the condition still holds. After each successful removal it starts again from the first unit, since a unit that was needed before may be dispensable now. It stops only after a full pass in which no removal works, so taking any single unit out of the result makes the condition fail. The text gets shorter with each success, so the loop always ends.

Removing units rather than code points is intentional. The comment above the random test mentions surrogate halves that pair up once what stood between them is dropped, so a lone half is a legitimate input to the fold. Splitting a pair may lead to a smaller text that is wrong for a slightly different reason, which is still a real difference worth reporting. The number of folds is at worst quadratic in the number of units, and that is acceptable because these texts are short and the work happens only after a mismatch.

As an example, suppose a defect needs the three units d801 301 dc00, and a random text contains them among twenty-one other characters. Today the report is one line with all the units of that text. With the new code the line begins with "d801 301 dc00:", followed by "folds to [...]" with the actual bytes and "expected [f0 90 90 a8]", which is the UTF-8 form of U+10428. The reader can turn that directly into a fixed case.

The settings work out similarly. With neither variable set, the generator gets 2026 and the loop runs 20000 times, as now. With FOLD_TEST_SEED=7 and FOLD_TEST_ROUNDS=1000000, the test compares a million texts drawn from seed 7. If one differs, the message starts with both assignments in the form in which they can be typed again. The standard distributions are not specified bit for bit, so a seed repeats the same texts only with the same standard library, and the comment should say so.

The code point test should not shrink. Its input is already a single character, and cutting an astral one in half would report a lone surrogate instead of the code point being tested. It keeps the hex code and adds both results. Since each entry becomes a short sentence, the entries are joined by line breaks instead of spaces. The limits of ten and five entries remain, because beyond them a list repeats one cause more often than it shows a new one.

The script comparison can use the same report as an extra message on its existing EXPECT_EQ. gtest evaluates the streamed message only when the assertion fails, so a passing sample does no additional folding. This requires unitsOf to be defined before that test, so it moves up next to the other report helpers with its body unchanged.

One case remains where the report is weaker. Characters are worked out the first time any fold meets them, so a mistake that occurs only on that first meeting may be gone when shrunk folds again. Then no shorter text differs, the text is reported whole, and both results may look the same. That is no worse than today's list of units, and the test fails either way, because the entry is added after the original comparison.

The helpers run only when a fold is wrong, so in a healthy program nothing would exercise them. They need tests of their own, which is why shrunk takes its condition as a parameter. With the condition that an x stands before a y, "y--x-yx-y-" must become "xy". With a condition that accepts only "abx", "ax" and "x", the text "abx" must become "x". That second case pins down the restart: a single forward pass would remove the b and then stop at "ax".

The formatting deserves a check as well: U+10400 should print as "d801 dc00", and É followed by an exclamation mark should give the bytes 65 21 on both sides. For the settings, a test should cover an unset variable, an empty one, the largest 32-bit value and two unusable values, where gtest's EXPECT_NONFATAL_FAILURE confirms that each is reported. These tests use a variable name of their own and unset it afterwards, so they cannot affect the seed or rounds of the random test. The only fold among them is of É and the exclamation mark, neither of which is in the ranges starting at 0x0400 and 0x20000 that the thread test needs to be new.

@@ -2,6 +2,8 @@
 
 #include <QStringList>
 #include <QStringView>
+#include <QtGlobal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -43,6 +45,59 @@
     return fullyFolded(kept.toCaseFolded()).toUtf8();
 }
 
+bool foldIsWrong(const QString& text) { return foldForSearch(text) != referenceFold(text); }
+
+QString unitsOf(const QString& text) {
+    QStringList units;
+    for (const QChar unit : text) units << QString::number(unit.unicode(), 16);
+    return units.join(u' ');
+}
+
+// What a text folds to and what it should fold to, as UTF-8 bytes in hex.
+QString resultsOf(const QString& text) {
+    const QString actual = QString::fromLatin1(foldForSearch(text).toHex(' '));
+    const QString expected = QString::fromLatin1(referenceFold(text).toHex(' '));
+    return QStringLiteral("folds to [%1], expected [%2]").arg(actual, expected);
+}
+
+// The text without the units that the condition can do without: it holds for
+// what is left, but no longer once any single unit of that is taken out.
+template <typename Condition>
+QString shrunk(QString text, Condition holds) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        QString shorter = text;
+        shorter.remove(i, 1);
+        if (holds(shorter)) {
+            text = shorter;
+            i = 0;  // a unit needed before may be dispensable now
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The report for a text whose fold is wrong: the units that matter and both
+// results for them.
+QString smallestDifference(const QString& text) {
+    const QString smallest = shrunk(text, foldIsWrong);
+    return unitsOf(smallest) + QStringLiteral(": ") + resultsOf(smallest);
+}
+
+// A number from the environment, or the fallback where the variable is unset
+// or empty. Any other value that is no number from least up fails the test,
+// as a run with other settings than those asked for would mislead.
+quint32 settingOr(const char* name, quint32 fallback, quint32 least) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    const QString value = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (ok && number >= least) return number;
+    ADD_FAILURE() << name << " must be a 32-bit number from " << least << " up, not \"" << value.toStdString() << '"';
+    return fallback;
+}
+
 struct Script {
     const char* name;
     QString sample;
@@ -54,7 +109,7 @@
 
 TEST_P(FoldScripts, EqualsFormDWithoutMarksCaseFolded) {
     const QString& sample = GetParam().sample;
-    EXPECT_EQ(foldForSearch(sample), referenceFold(sample));
+    EXPECT_EQ(foldForSearch(sample), referenceFold(sample)) << smallestDifference(sample).toStdString();
 }
 
 // Work per character stays the same however long the text is.
@@ -126,10 +181,39 @@
     return QString::fromUcs4(&code, 1);
 }
 
-QString unitsOf(const QString& text) {
-    QStringList units;
-    for (const QChar unit : text) units << QString::number(unit.unicode(), 16);
-    return units.join(u' ');
+// The report helpers otherwise run only when a fold is wrong, so they are
+// checked here with conditions made up for the purpose.
+TEST(FoldReport, ShrinksToTheUnitsThatMatter) {
+    const auto xBeforeY = [](const QString& text) {
+        const qsizetype x = text.indexOf(u'x');
+        return x >= 0 && text.indexOf(u'y', x) >= 0;
+    };
+    EXPECT_EQ(shrunk(QStringLiteral("y--x-yx-y-"), xBeforeY).toStdString(), "xy");
+
+    // The a can go only after the b behind it has gone.
+    const QStringList accepted{QStringLiteral("abx"), QStringLiteral("ax"), QStringLiteral("x")};
+    const auto isAccepted = [&accepted](const QString& text) { return accepted.contains(text); };
+    EXPECT_EQ(shrunk(QStringLiteral("abx"), isAccepted).toStdString(), "x");
+}
+
+TEST(FoldReport, ShowsUnitsAndBothResults) {
+    EXPECT_EQ(unitsOf(textOf(0x10400)).toStdString(), "d801 dc00");
+    EXPECT_EQ(resultsOf(QStringLiteral("\u00C9!")).toStdString(), "folds to [65 21], expected [65 21]");
+}
+
+TEST(FoldReport, SettingsComeFromTheEnvironment) {
+    const char* const name = "FOLD_TEST_EXAMPLE";
+    qunsetenv(name);
+    EXPECT_EQ(settingOr(name, 5, 1), 5u);
+    qputenv(name, "");
+    EXPECT_EQ(settingOr(name, 5, 1), 5u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(settingOr(name, 5, 1), 4294967295u);
+    qputenv(name, "12a");
+    EXPECT_NONFATAL_FAILURE(settingOr("FOLD_TEST_EXAMPLE", 5, 1), "not \"12a\"");
+    qputenv(name, "0");
+    EXPECT_NONFATAL_FAILURE(settingOr("FOLD_TEST_EXAMPLE", 5, 1), "not \"0\"");
+    qunsetenv(name);
 }
 
 // Characters are worked out the first time any fold meets them; threads
@@ -154,16 +238,18 @@
     QStringList differences;
     for (char32_t code = 0; code <= 0x10FFFF; ++code) {
         const QString text = textOf(code);
-        if (foldForSearch(text) != referenceFold(text) && differences.size() < 10)
-            differences << QString::number(code, 16);
-    }
-    EXPECT_TRUE(differences.isEmpty()) << differences.join(u' ').toStdString();
+        if (foldIsWrong(text) && differences.size() < 10)
+            differences << QString::number(code, 16) + QStringLiteral(": ") + resultsOf(text);
+    }
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
 }
 
 // Random texts over characters whose fold depends on their neighbours:
 // marks to reorder or drop, starters that end a mark sequence, surrogate
 // halves that pair up once what stood between them is dropped, plus any
-// code point at all.
+// code point at all. FOLD_TEST_SEED and FOLD_TEST_ROUNDS in the environment
+// choose other texts and how many; a failure names the values it ran with.
+// A seed gives the same texts again only with the same standard library.
 TEST(Fold, MixedTextsEqualReference) {
     const char32_t pool[] = {
         'a', 'Z', ' ', 0xE9, 0xC5, 0x212A, 0x1E09, 0x0958,     // letters, decomposing ones
@@ -172,20 +258,22 @@
         0xD55C, 0xAC00, 0x1100, 0x11A8, 0x6F22, 0x3042,        // Hangul, jamo, CJK, kana
         0xD801, 0xDC00, 0xD83D, 0xDE00, 0x10400, 0x1F600,      // surrogate halves, astral
     };
-    std::mt19937 random(2026);
+    const quint32 seed = settingOr("FOLD_TEST_SEED", 2026, 0);
+    const quint32 rounds = settingOr("FOLD_TEST_ROUNDS", 20000, 1);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> pick(0, std::size(pool));
     std::uniform_int_distribution<char32_t> any(0, 0x10FFFF);
     QStringList differences;
-    for (int round = 0; round < 20000; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         QString text;
         for (int i = 0; i < 24; ++i) {
             const size_t index = pick(random);
             text += textOf(index < std::size(pool) ? pool[index] : any(random));
         }
-        if (foldForSearch(text) != referenceFold(text) && differences.size() < 5)
-            differences << unitsOf(text);
-    }
-    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
+        if (foldIsWrong(text) && differences.size() < 5) differences << smallestDifference(text);
+    }
+    EXPECT_TRUE(differences.isEmpty()) << "FOLD_TEST_SEED=" << seed << " FOLD_TEST_ROUNDS=" << rounds << '\n'
+                                       << differences.join(u'\n').toStdString();
 }
 
 }  // namespace
